Several tests of the Windows-like kernel layer build their helper threads by hand. The critical section test starts and joins a thread for each try from outside. Two event tests repeat the same thread body, which sleeps and then does one thing. This hides what each case checks, and the second critical section thread leaves the section even when its try failed. Please state the sleep-then-act threads and the tries from another thread once and reuse them, so that the tests read as their checks. The delays, waits and expected results must stay as they are.

The critical section test needs to know whether a thread other than the owner can enter. It asks this twice, each time with a new std::thread, a lambda that calls TryEnterCriticalSection, and a join. The two lambdas differ: the first only expects FALSE, while the second expects TRUE and then calls LeaveCriticalSection. The event tests have a similar repetition. Three threads there have the same body, which is one Sleep followed by one call: SetEvent(autoEvent) after 50 ms, PostThreadMessageA after 30 ms, and SetEvent(event) after 30 ms.

The repetition costs more than length. In the second critical section thread, LeaveCriticalSection runs whatever the try returned, because EXPECT_TRUE records a failure and carries on. CRITICAL_SECTION wraps a std::recursive_mutex, so if LeaveCriticalSection simply unlocks it, as it probably does, a failed try leads to unlocking a mutex the thread does not own. That is undefined behaviour. A regression in the layer could then show up as a crash or a confusing later failure instead of one clear failed check.

I want two small helpers in the anonymous namespace, because there are two distinct patterns. OtherThreadCanEnter takes the section, tries it on a fresh thread, leaves it again only if the try succeeded, joins the thread and returns the answer as a bool. RunAfter takes a delay and a callable and returns a std::thread that sleeps and then runs the callable. A single helper for both would need a flag or an optional delay, since the first pattern joins at once and returns a value, while the second must still be running while the test waits.

RunAfter returns the thread instead of joining it in a destructor. The MsgWaitForMultipleObjects case joins poster right after its wait and before it removes the message with PeekMessageA, so the place of the join is part of the sequence. Keeping poster.join() and setter.join() where they stand makes that order explicit. I also leave the delay as an argument, so the 50 and 30 remain at the call, next to the wait they belong to.

Take the first try, made while the owning thread holds the section twice. Today the lambda gets FALSE and EXPECT_FALSE passes inside the other thread. With the helper, entered becomes false, no leave happens, and EXPECT_FALSE passes on the test's own thread. After both leaves, the try returns TRUE; the helper leaves once, returns true, and the section is free for DeleteCriticalSection, exactly as now. If that second try wrongly returned FALSE, the present lambda would still call LeaveCriticalSection, whereas the helper skips it and only the EXPECT_TRUE fails. If the first try wrongly succeeded, the present thread would end while still owning the section, whereas the helper gives it back.

For the delayed threads, the timing does not move. With 50 and a callable that sets autoEvent, the new thread sleeps 50 ms and then calls SetEvent, as the present lambda does, and GetTickCount is still read after the thread has been started. The poster still sends WM_USER to the thread id in me after 30 ms, and the wait still expects WAIT_OBJECT_0 + 1.

Lifetimes need a little care. RunAfter copies the delay and the callable into the thread's own lambda, so nothing refers to its parameters after it returns. The callables passed in capture the test's locals by reference, which is as safe as today because each thread is joined before those locals go out of scope. In OtherThreadCanEnter, entered is written by the other thread and read only after the join, so there is no race.

One comment has to change with this. It says that after only the first leave "the thread below would fail", but the line below becomes a check on the helper's answer, so it should speak of the try instead. No new test is needed, since the existing checks already pin down both answers of the section and the result of each wait. They should pass unchanged, and no header is affected because both helpers stay private to the test file.

@@ -10,6 +10,27 @@
 
 using namespace win;
 
+// Starts a thread that sleeps for `delayMs` and then runs `action`; the caller joins it.
+template <typename Action>
+std::thread RunAfter(DWORD delayMs, Action action) {
+  return std::thread([delayMs, action] {
+    Sleep(delayMs);
+    action();
+  });
+}
+
+// Whether a thread other than the calling one can enter the section now. An entry that succeeds
+// is left again before the answer is returned.
+bool OtherThreadCanEnter(CRITICAL_SECTION& section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = TryEnterCriticalSection(&section) != FALSE;
+    if (entered) LeaveCriticalSection(&section);
+  });
+  other.join();
+  return entered;
+}
+
 // The owning thread takes the section a second time, so it must leave it twice before another
 // thread can enter.
 TEST(CriticalSections, AreReentrantOnTheirThreadAndExcludeOthers) {
@@ -20,17 +41,11 @@
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   // While this thread holds the section, a try from any other thread fails at once instead of
   // blocking.
-  std::thread other([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)); });
-  other.join();
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   LeaveCriticalSection(&section);
-  // After only the first leave the section would still be held once, and the thread below would
-  // fail.
+  // After only the first leave the section would still be held once, and the try below would fail.
   LeaveCriticalSection(&section);
-  std::thread again([&] {
-    EXPECT_TRUE(TryEnterCriticalSection(&section));
-    LeaveCriticalSection(&section);
-  });
-  again.join();
+  EXPECT_TRUE(OtherThreadCanEnter(section));
   DeleteCriticalSection(&section);
 }
 
@@ -50,10 +65,7 @@
   ResetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
-  std::thread setter([&] {
-    Sleep(50);
-    SetEvent(autoEvent);
-  });
+  std::thread setter = RunAfter(50, [&] { SetEvent(autoEvent); });
   // The tick count is a DWORD, so the subtraction stays right even if the count wraps during the
   // wait.
   const DWORD start = GetTickCount();
@@ -106,19 +118,13 @@
   // A PostThreadMessageA from the other thread needs this thread's queue to exist before it is
   // sent.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists now
-  std::thread poster([&] {
-    Sleep(30);
-    PostThreadMessageA(me, WM_USER, 0, 0);
-  });
+  std::thread poster = RunAfter(30, [&] { PostThreadMessageA(me, WM_USER, 0, 0); });
   // A message on the queue ends the wait with WAIT_OBJECT_0 plus the handle count, here 0 + 1.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   poster.join();
   // Removes the message so that the next wait can only be ended by the event.
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  std::thread setter([&] {
-    Sleep(30);
-    SetEvent(event);
-  });
+  std::thread setter = RunAfter(30, [&] { SetEvent(event); });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
   setter.join();
   ResetEvent(event);
